writeFrameFile always names its two frame pages as folder, backslash, name. With an empty folder, the sources begin with a bare backslash, which a browser takes as the root and not as the place of the frame page. A report set therefore has no natural way to be written so that it still opens after being copied elsewhere. An empty folder should mean that both frames load from the frame page's own folder, including for names that contain characters such as "#", "%" or "?". Pages written with a folder must stay as they are.

writeFrameFile builds one string, source, from HtmlText(folder), a backslash and HtmlText(name). It uses that string twice, once with "_toc.htm" for the contents frame and once with "_rep.htm" for the main frame. The backslash is unconditional, so the code has only one form of address: something in front, a separator, then the name.

That works for a set which stays where it was written. With a folder such as C:\Reports\Line 3, both frames carry that folder in their src attributes. If somebody copies the pages to another machine or another drive, the frame page still points at the old folder. It then finds nothing, or it finds an older report that is still lying there.

The obvious way to ask for frames beside the page is an empty folder, and that is what goes wrong today. For folder "" and name "P_00000001" the contents frame gets src="\P_00000001_toc.htm". Browsers treat a leading backslash in such an address as a leading slash, so they look in the root of the drive or server. What I want for this input is src="P_00000001_toc.htm", which a browser resolves against the address of the frame page itself.

A caller could pass "." as the folder instead, and the present code would then write ".\P_00000001_toc.htm". That does resolve relative to the page, but it is a trick the caller has to know, and it leaves the empty folder producing an address that is hardly ever meant. It also does nothing for names with special characters. I prefer to give the empty folder the meaning it suggests, because no new parameter is needed and the signature stays the same.

Another way would be to compare folder with the folder part of path and shorten the address whenever they match. I decide against it because it would silently change pages that callers write today with a full folder. It would also need rules for letter case and for mixed separators. An explicit empty folder leaves the choice with the caller.

Once the address is relative, it is purely a URL reference, and HTML escaping alone is not enough for it. HtmlText protects the attribute, but it has no reason to touch "#", "?" or "%", since none of them is markup. In an address, "#" starts a fragment, "?" starts a query, and "%" followed by two hexadecimal digits is decoded. A colon early in a relative address can even be read as the end of a scheme name.

The name "Line #3" with an empty folder shows this. The present lines give src="\Line #3_toc.htm", from which a browser requests only the part before "#" and treats "3_toc.htm" as a fragment. Dropping the backslash alone would leave that second fault in place. With percent-encoding the source becomes "Line%20%233_toc.htm", and the browser decodes it back to the file name Line #3_toc.htm.

I encode by a whitelist and not by a list of troublesome characters. Letters, digits, "-", ".", "_" and "~" are the unreserved characters of an address, so they stand for themselves everywhere. The other ASCII characters become "%" and two hexadecimal digits, apart from the two separators. The whitelist is short, it cannot miss a character, and it leaves both suffixes unchanged, so the name and the suffix can go through it together.

A slash or backslash inside the name is the exception. Today a separator in the name is passed on and acts as a folder separator, and encoding it would turn it into part of a file name. In the relative form I therefore write either one as "/", the separator of addresses. A name with a folder part then still leads into that folder.

Bytes of 0x80 and above need care, because the declaration of HtmlText says that it reads its input as UTF-8, else as Windows-1252. If I percent-encoded those bytes first, a Windows-1252 name would reach the browser as raw bytes that it probably would not read as intended. So I leave them alone and pass the encoded result through HtmlText, which turns them into character references. Encoding only the ASCII part cannot alter which of the two readings HtmlText chooses.

The order of the two steps matters as well. Percent-encoding comes first, and HtmlText then sees no quote and no "&", because those are already %22 and %26. In the relative form, "a&b" therefore becomes "a%26b_toc.htm", while the form with a folder keeps "a&amp;b". The present comment above source describes only the second spelling, so it has to be corrected along with the code.

For a non-empty folder I keep the expression exactly as it is: HtmlText(folder), the backslash, HtmlText(name), then the suffix. I do not percent-encode there, because a source such as C:\Reports\Line 3\P_00000001_toc.htm is a Windows path in an attribute, and I am not sure that every browser decodes escapes in such a path. The existing test callers pass non-empty folders, so their output does not change. A folder that ends in a backslash also keeps its doubled separator.

There is one overload detail in the code. HtmlText accepts a std::string_view or a const CString&, and a std::string converts to both, so passing a std::string directly would be ambiguous. I wrap the encoded address in std::string_view explicitly and include the header for it. I read the name through c_str(), as the CString overload of HtmlText does, so both forms end at the same character.

A test should write the frame page with an empty folder and check that both sources are exactly "P_00000001_toc.htm" and "P_00000001_rep.htm", with no backslash in front. A second case should use a name with "#", "%", "?" and "&" and expect %23, %25, %3F and %26 in both frames. A third should compare a page written with a folder against today's text. The frame page can only find its frames if the other two pages lie beside it, so the comments should say that too.

@@ -1,7 +1,10 @@
 // The pages of a report split over a frame set: the frame page with a
 // contents frame and a main frame, the heading page, the table of contents
 // and the page that shows one annex picture named in its address.
+// The frame page names its two frames either by a given folder or, without
+// one, relative to itself, so that the whole set can be moved.
 #include <string>
+#include <string_view>
 
 #include "exporters/webport/ExportHTML.h"
 #include "exporters/webport/HtmlText.h"
@@ -17,6 +20,47 @@
 // here must not contain "\r\n" already, or the "\r" would be doubled.
 bool WritePage(const CString& path, const std::string& page) {
     return platform::WriteFileAtomic(static_cast<const char*>(path), webport::WithCrLf(page));
+}
+
+// The ASCII characters that stand for themselves anywhere in an address.
+bool IsPlainInAddress(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// A file name as a relative address. Characters with a meaning of their own in an address ("#",
+// "?", "%", ":") and all other ASCII characters that are not plain are percent-encoded: "Line #3"
+// gives "Line%20%233". Both kinds of separator become "/". Bytes beyond ASCII stay as they are,
+// because HtmlText has to see them to tell UTF-8 from Windows-1252.
+std::string RelativeAddress(std::string_view fileName) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string address;
+    address.reserve(fileName.size());
+    for (const char character : fileName) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 || IsPlainInAddress(byte)) {
+            address += character;
+        } else if (character == '/' || character == '\\') {
+            address += '/';
+        } else {
+            address += '%';
+            address += kHexDigits[byte >> 4];
+            address += kHexDigits[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
+// The source of one frame, ready for a quoted attribute. With a folder it is the Windows path
+// folder\name and the suffix. Without one it is an address relative to the frame page, and only
+// that form is percent-encoded: a path is not an address, and its spelling is left alone.
+std::string FrameSource(const CString& folder, const CString& name, const char* suffix) {
+    if (folder.IsEmpty()) {
+        const std::string address = RelativeAddress(std::string(name.c_str()) + suffix);
+        // A std::string would fit both overloads of HtmlText, so the view is named here.
+        return HtmlText(std::string_view(address));
+    }
+    return HtmlText(folder) + "\\" + HtmlText(name) + suffix;
 }
 
 // A fixed page that takes no text from the caller. Its picture sources are relative, so a browser
@@ -94,11 +138,15 @@
 }  // namespace
 
 bool ExportHTML::writeFrameFile(CString path, CString folder, CString name) {
+    // An empty folder means the folder of the frame page itself: the contents and report pages
+    // must then lie beside it, and the set can be copied elsewhere as a whole.
+    //
     // Both parts end up inside quoted src attributes, so a quote or "&" in them has to be escaped.
-    // A name "a&b" is written as "a&amp;b", which the browser reads back as "a&b". Other than
-    // ASCII characters become numeric references, so they do not depend on the charset the page
-    // declares.
-    const std::string source = HtmlText(folder) + "\\" + HtmlText(name);
+    // With a folder, a name "a&b" is written as "a&amp;b"; without one, as "a%26b". The browser
+    // reads both back as "a&b". Other than ASCII characters become numeric references, so they do
+    // not depend on the charset the page declares.
+    const std::string contentsSource = FrameSource(folder, name, "_toc.htm");
+    const std::string mainSource = FrameSource(folder, name, "_rep.htm");
     const std::string page =
             "<html>\n"
             " <head>\n"
@@ -107,9 +155,9 @@
             "  <title>Pondrano Messbericht</title>\n</head>\n"
             "    <frameset cols=\"230,*\">\n"
             "        <frame name=\"contents\" target=\"main\" marginwidth=\"0\" marginheight=\"0\" "
-            "scrolling=\"auto\" src=\"" + source + "_toc.htm\">\n"
-            "        <frame name=\"main\" src=\"" + source +
-            "_rep.htm\" scrolling=\"auto\" marginwidth=\"10\" marginheight=\"0\">\n"
+            "scrolling=\"auto\" src=\"" + contentsSource + "\">\n"
+            "        <frame name=\"main\" src=\"" + mainSource +
+            "\" scrolling=\"auto\" marginwidth=\"10\" marginheight=\"0\">\n"
             "    </frameset>\n"
             "    <noframes>\n"
             "      <body topmargin=\"0\" leftmargin=\"0\">\n"
@@ -124,6 +172,8 @@
 
 // No text from the caller goes into this page, so nothing needs escaping. The script sets the
 // background colour when the page loads and again on a click. The list is written without items.
+// The frame page looks for this page under its name with "_toc.htm" at the end; when the frame
+// page is written without a folder, path must put this page beside it.
 bool ExportHTML::writeContentFile(CString path, CString, CString) {
     const std::string page = "<!DOCTYPE HTML PUBLIC>\n"
                              "<html>\n"
